A TZ value that gives a fixed offset in POSIX form, such as `JST-9`, `NST3:30` or `<+0330>-3:30`, is currently taken for an unknown zone name, so the calendar silently runs in UTC. `GMT+3` is worse: it reads as three hours ahead of UTC, while POSIX means three hours behind.

Please make the calendar honour these fixed offsets from TZ, for up to 23 hours with optional minutes and seconds, with or without a leading colon. Days and times should then agree with the C library. Zones named by a pin must keep their present meaning.

The last step of `zoneFromEnvironment()` hands whatever is left of TZ to ICU as a zone id. By then the zoneinfo paths, the empty value and the absolute file paths have been dealt with, so the remainder is treated as a name. For `Europe/Berlin` that is right. For the other common form of TZ, an abbreviation followed by an offset, it is not, because ICU has no zone called `JST-9`.

What happens next is decided in `rebuild()`. It calls `createTimeZone` with the string, compares the result with `getUnknown()`, and substitutes UTC when they match. The comment there justifies this by saying that the C library also reads an unknown name as UTC. That holds for a misspelt name, but the C library does not regard `JST-9` as unknown: it reads it as nine hours east of Greenwich. So the calendar and the C library disagree about the time of day in the same process, and nothing signals it.

Take the moment 0, which is midnight UTC on 1 January 1970. With `TZ=JST-9` the present lines end in UTC, so the hour reads 0. It should read 9, still on 1 January. With `TZ=NST3:30` the present answer is again 00:00 on 1 January, while the right one is 20:30 on 31 December 1969. The second case shows why this matters beyond the clock: the day, the month and the year all change, and callers elsewhere in the program build day starts and sentences such as "Today is" from these values.

`GMT+3` fails in a different way. ICU does accept custom ids that begin with `GMT`, but in them a plus sign means east, whereas in a POSIX TZ value a plus sign, or no sign, means west. At moment 0 the present code therefore gives 03:00 on 1 January, and POSIX asks for 21:00 on 31 December. The result is six hours off and looks plausible, which makes it harder to notice than the UTC fallback.

Those custom ids are also the simplest way to a solution. If the environment reader turns `JST-9` into `GMT+09:00:00`, everything after it can go on treating a zone as a string. `rebuild()` passes the string to `createTimeZone` as before, and `Context::zone` can still be compared by name. The alternative is to build an `icu::SimpleTimeZone` from the offset, but then a zone object would have to travel beside the name, and the comparison that avoids needless rebuilds would have to know about both.

The translation belongs in the environment reader and not in `rebuild()`. The POSIX sign rule is a property of TZ, while `rebuild()` also takes zone names that come from a pin. A `ScopedPin` for `GMT+3` should keep meaning what ICU means by it, and translating in `rebuild()` would reverse it. It would even reverse the ids that the translation itself produces. I will say so in the comment there, since the next reader may well wonder why the two sources differ.

The new helper, `fixedOffsetZone()`, reads the whole value or refuses it. It wants a name of at least three letters, or at least three letters, digits or signs inside angle brackets. After that come an optional sign, one or two digits of hours, and optionally minutes and seconds, each after a colon. Anything left over means the value is not a plain fixed offset, and the caller then returns the string unchanged, as it does today. That strictness protects the names ICU already knows: `EST5EDT` leaves `EDT` after the 5, `Etc/GMT+5` meets a slash where a number is needed, and `UTC` has no number at all.

The same rule leaves values with daylight saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, with their present outcome. Reading only the first offset from them would be tempting, but it would be wrong by an hour for half of the year and would look correct in the other half. Supporting them means translating transition rules, which is a separate piece of work with its own questions.

The hour limit needs a decision. POSIX permits 24 hours, but as far as I know ICU's custom ids stop at 23 hours, 59 minutes and 59 seconds. I set `zoneHourLimit` to 23, so `XYZ24` is refused by the helper and falls through to the UTC fallback as it does now. No real zone is that far from Greenwich, so I see no reason to work around ICU here. Minutes and seconds are limited to 59.

An offset of zero needs no branch of its own. `UTC0` becomes `GMT-00:00:00`, and ICU should read a negative zero as plain zero, so the fields stay those of UTC. The leading colon needs nothing either: `zoneFromEnvironment()` should have dropped it before this point, so `:JST-9` and `JST-9` come out alike. The brackets matter because the letters-only form cannot hold a numeric abbreviation. `<+0330>-3:30` has the name `+0330` and the offset `-3:30`, and the result is `GMT+03:30:00`. The sign inside the brackets is only part of the name.

Two comments need mending along with this. The one in `Context` says that the zone holds the name as asked for, which is no longer exact when TZ gave an offset, because the translated id is stored. The comparison still works, since the same TZ value always gives the same id. The one in `rebuild()` should mention that offsets from TZ arrive there already translated.

Tests should set TZ itself and not use a pin, because a pin bypasses the code in question. At moment 0 I would check the components for `JST-9`, `:JST-9`, `NST3:30`, `<+0330>-3:30` and `GMT+3`, including the day for the western ones. `EST5EDT` and `Etc/GMT+5` should keep their present readings, and `XYZ24` should still read as UTC. One more check should pin `GMT+3` with `ScopedPin` and expect 03:00, so that nobody later moves the sign change to a place where it affects pins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,15 @@
 
 // Formatters kept per thread; the cache is emptied whole when it grows past this.
 constexpr size_t formatterLimit = 32;
+
+// The most hours that ICU takes in an id such as "GMT+09:00:00".
+constexpr int zoneHourLimit = 23;
+
+// What the abbreviation in a POSIX zone may hold: letters, and between angle brackets also digits
+// and signs.
+constexpr std::string_view zoneNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view bracketedNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
 // The pin is read and written under the mutex. The serial grows with each change, so that a thread
 // can see without the lock that its copy is still good. It starts at 1 while Context::pinSerial
@@ -102,6 +112,56 @@
     return resolvedZone;
 }
 
+// Takes a number of one or two digits off the front of the text. Nothing when no digit stands
+// there or the number is above the limit.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+    size_t length = 0;
+    int number = 0;
+    while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length == 0 || number > limit) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// A POSIX zone of one fixed offset, "JST-9" or "<+0330>-3:30", as the ICU id "GMT+09:00:00" or
+// "GMT+03:30:00". Nothing for any other text, so that "EST5EDT" and "Etc/GMT+5" stay names.
+std::optional<std::string> fixedOffsetZone(std::string_view value) {
+    const bool bracketed = !value.empty() && value.front() == '<';
+    if (bracketed) value.remove_prefix(1);
+    const size_t nameEnd = value.find_first_not_of(bracketed ? bracketedNameCharacters : zoneNameCharacters);
+    // A name that runs to the end of the text has no offset after it.
+    if (nameEnd == std::string_view::npos || nameEnd < 3) return std::nullopt;
+    value.remove_prefix(nameEnd);
+    if (bracketed) {
+        if (value.front() != '>') return std::nullopt;
+        value.remove_prefix(1);
+    }
+    // POSIX counts the hours to be added to reach UTC, so no sign or a plus means west. ICU's ids
+    // have it the other way round.
+    bool west = true;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        west = value.front() == '+';
+        value.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(value, zoneHourLimit);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    int seconds = 0;
+    for (int* part : {&minutes, &seconds}) {
+        if (value.empty()) break;
+        if (value.front() != ':') return std::nullopt;
+        value.remove_prefix(1);
+        const std::optional<int> number = takeNumber(value, 59);
+        if (!number) return std::nullopt;
+        *part = *number;
+    }
+    if (!value.empty()) return std::nullopt;
+    char id[48];
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", west ? '-' : '+', *hours, minutes, seconds);
+    return std::string(id);
+}
+
 // What the environment asks for, reduced to an ICU zone id and locale id.
 std::string zoneFromEnvironment() {
     // Unset and empty differ: without TZ the host's zone holds, while TZ= or TZ=: means UTC. The
@@ -113,6 +173,8 @@
     if (const auto zone = afterZoneinfo(value)) return std::string(*zone);
     if (value.empty()) return "UTC";
     if (value.front() == '/') return zoneOfFile(value);
+    // Before ICU sees the value, since it would read "GMT+3" with the opposite sign.
+    if (const auto zone = fixedOffsetZone(value)) return *zone;
     return std::string(value);
 }
 
@@ -142,7 +204,7 @@
     std::optional<Pin> pin;
     // Zone and locale hold the names as asked for, even where rebuild() had to fall back to UTC or
     // English. context() compares against them, so an unknown name does not cause a rebuild at
-    // every call.
+    // every call. A fixed offset in TZ is held as the ICU id that fixedOffsetZone() made of it.
     std::string zone;
     std::string locale;
     icu::Locale icuLocale;
@@ -179,7 +241,8 @@
     context.icuLocale = icuLocale;
 
     std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(context.zone)));
-    // A zone name that ICU does not know reads as UTC, as the C library reads an unknown name.
+    // A zone name that ICU does not know reads as UTC, as the C library reads an unknown name. Fixed
+    // offsets from TZ arrive here as ICU ids already; a pin is taken as ICU itself reads it.
     if (*timeZone == icu::TimeZone::getUnknown()) timeZone.reset(icu::TimeZone::createTimeZone("UTC"));
 
     // ICU calls do nothing when handed a status that already holds a failure, so it is cleared
